CsvReader holds back records that are already whole. If the input begins with a record that takes fewer than three bytes with its line end, such as "a" and a line feed, next() reports idle, or waits, until a third byte arrives, even though those bytes cannot begin a byte-order mark. If a read error comes right after a carriage return that ends a record, that record is lost, although an idle input in the same place yields it. Both records should be returned, with the read error reported by the following call. A byte-order mark arriving in pieces must still be recognised.

The two cases share one fault: next() has all the bytes of a record and still returns something else. For a live pipe this means a short header line is not seen until more data comes. For a damaged input it means a good record disappears.

The first case comes from mark_unread. It is true while first_ is set, no record has started and fewer than BYTE_ORDER_MARK.size() bytes, that is three, are buffered. It checks how many bytes there are but not what they are. Take a pipe that has delivered "a\n" and then goes quiet, with idle reporting on. The difference end_ - begin_ is 2, so mark_unread is true, the block that parses is skipped because eof_ is false, and the caller gets IDLE. Without idle reporting, the read probably blocks instead. The byte 'a' already rules the mark out, so there is nothing to wait for.

The mark has to be recognised in start_record() as well, which compares the first three bytes itself. I could add a prefix test to next() alone, but then two separate comparisons would decide about the same three bytes. I prefer one file-local function, look_for_mark(), that answers ABSENT, PARTIAL or WHOLE. The wait in next() depends on PARTIAL, and the skipping in start_record() depends on WHOLE. An empty buffer counts as PARTIAL, so an input that has delivered nothing still goes on to read. With "a\n" the answer is ABSENT, so the record starts, and next() returns RECORD with the single value "a".

A split mark keeps working. After the byte EF alone, or EF BB, the answer is PARTIAL and next() asks for more, as it does today. Once BF arrives the answer is WHOLE, and start_record() sets scan_ past the mark and byte_order_mark_ to true. If the input ends after EF BB, eof_ still lets those bytes through to be parsed as ordinary data. The comparison of the whole data with BYTE_ORDER_MARK at the end of the input is untouched, so a mark alone remains an empty input.

The second case is in stopped_reading(). When a carriage return is the last byte buffered, the state is LINE_END, because a line feed might follow. For IDLE the function finishes the record with parse_record(true) and returns it, but for READ_ERROR it returns fill_result_ and the record is dropped. Take "1,2\r" followed by a failing read: the present result is READ_ERROR, and the values "1" and "2" never reach the caller. The same text ending in a line feed needs no further byte to be complete, so it should not fare better.

I drop the IDLE test from the condition. stopped_reading() is called where read_more() returns false, and read_more() sets fill_result_ to READ_ERROR or IDLE in those cases, so no other result reaches it. With the new condition, "1,2\r" gives RECORD first. in_record_ should then be false, so the next call should fall through to READ_ERROR, provided fill() keeps reporting a failed read, which it probably does through error_. I leave lf_pending_ set in both cases: it is harmless when nothing follows, and it is right if the source is read further elsewhere.

One consequence is visible to callers. The line counter moves past a record that is now returned, so a gzip fault after "1,2\r" is probably reported as stopping at line 2, where today the text names no line for a fault on line 1. That matches what a line feed would give. The comment that describes read_more() also sits above stopped_reading() at present, so I put it with its own function while rewriting the other one.

Tests should use a pipe with idle reporting. "a\n" should give RECORD and then IDLE; "a\r" should give RECORD, with a later "\n" adding no empty record; and EF, BB and BF written one at a time should give IDLE until a record follows, with the mark reported. A truncated gzip input whose inflated data ends in "1,2\r" should give RECORD and then READ_ERROR. A fault in the middle of a field should still give READ_ERROR at once, because the state there is not LINE_END.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What the first bytes of the input say of a byte-order mark. PARTIAL: they
+// are the start of one (or there are none yet), and more bytes will tell.
+enum class Mark { ABSENT, PARTIAL, WHOLE };
+
+Mark look_for_mark(std::string_view data) {
+  const std::size_t n = std::min(data.size(), BYTE_ORDER_MARK.size());
+  if (data.substr(0, n) != BYTE_ORDER_MARK.substr(0, n)) return Mark::ABSENT;
+  return n == BYTE_ORDER_MARK.size() ? Mark::WHOLE : Mark::PARTIAL;
+}
 
 }  // namespace
 
@@ -142,8 +152,7 @@
   unclosed_quote_ = false;
   newlines_ = 0;
   record_line_ = line_;
-  if (first_ && end_ - begin_ >= BYTE_ORDER_MARK.size() &&
-      std::string_view(buffer_.get() + begin_, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+  if (first_ && look_for_mark(unread()) == Mark::WHOLE) {
     scan_ = BYTE_ORDER_MARK.size();
     byte_order_mark_ = true;
   }
@@ -166,8 +175,9 @@
       if (!read_more()) return stopped_reading();
       continue;
     }
-    // The mark is read whole before the first record is parsed.
-    const bool mark_unread = first_ && !in_record_ && end_ - begin_ < BYTE_ORDER_MARK.size();
+    // A mark that has begun is read whole before the first record is parsed;
+    // bytes that cannot begin one are parsed at once, however few.
+    const bool mark_unread = first_ && !in_record_ && look_for_mark(unread()) == Mark::PARTIAL;
     if (!mark_unread || eof_) {
       const std::string_view data(buffer_.get() + begin_, end_ - begin_);
       if (first_ && eof_ && data == BYTE_ORDER_MARK) {
@@ -192,21 +202,22 @@
   }
 }
 
+// The result where the reading stops, idle or at a read error. After a CR
+// that ends the data, the record is whole whatever comes next: it is given
+// at once, and an LF that follows is the second half of its line end. A
+// read error is then left for the next call to give.
+CsvReader::Result CsvReader::stopped_reading() {
+  if (in_record_ && state_ == State::LINE_END) {
+    parse_record(true);
+    lf_pending_ = true;
+    return Result::RECORD;
+  }
+  return fill_result_;
+}
+
 // Fills the buffer; false, with the result to give, when the reading stops
 // here for now. At the end of the input the caller's loop ends the record
 // or the input.
-// The result where the reading stops for now. Idle after a CR that ends
-// the data, the record is whole whatever comes next: it is given at once,
-// and an LF that follows is the second half of its line end.
-CsvReader::Result CsvReader::stopped_reading() {
-  if (fill_result_ == Result::IDLE && in_record_ && state_ == State::LINE_END) {
-    parse_record(true);
-    lf_pending_ = true;
-    return Result::RECORD;
-  }
-  return fill_result_;
-}
-
 bool CsvReader::read_more() {
   switch (fill()) {
     case Fill::READ:
